The recording sink does avoidable work while it holds its mutex, and the library's threads wait for that mutex whenever they trace. Each traced call copies its strings under the lock, counting events of one kind or records of one level copies every matching text just to learn how many there are, and clearing destroys the whole recording before other threads may continue. Please keep string building, text copies made only for counting, and the destruction of dropped items out of the locked section. Lists, counts, recorded fields and the question counter must stay as they are.

The sink has one mutex, and every traced call passes through keep(), which takes that mutex first. Only then does it build the traced item, which means constructing three strings from site.source, site.signature and text. A full signature rarely fits into a string's internal buffer, so there is probably at least one heap allocation per item inside the locked section. Every other thread that traces at that moment waits for that allocation, although it concerns nothing that the threads share.

This matters because the sink is used in programs that run many threads against the library, and the interface says that an operation waits for its sink and may hold file locks meanwhile. A slow sink therefore delays more than the thread that is tracing. It also serialises threads that a concurrency test wants to overlap, which makes the test weaker at what it is for.

The second source of work under the lock is counting. count(trace_event) returns events(event).size(), and count(trace_level) returns records(level).size(). Both build a complete vector of copied texts, read its size and throw it away. The overloads that also take a text already go through count_where, which looks at the items in place, so the cheap way exists and the two simpler overloads just do not use it.

The third is clear(). It calls m_traced.clear() under the guard, which destroys every recorded item, with its three strings, before the mutex is released. After a long recording that is a long pause for any thread that still traces. Destroying the old items needs no protection once they are out of m_traced.

For keep() I construct the item as a local variable before the guard and move it into m_traced under the guard. The parameters, the site and the thread id belong to the call, so reading them needs no lock. std::this_thread::get_id() still runs on the calling thread, so the stored id is the same. What remains under the mutex is a push_back of a moved item. The vector still has to grow now and then, and that growth stays locked because it touches the shared storage, but it moves items instead of copying their strings. std::move needs the utility header, which I include explicitly.

Building the item earlier does not disturb the order that tests rely on. One thread finishes one keep() call before it starts the next, so its items keep their sequence. Between threads, the order is the order in which they get the mutex, as it is today. A thread that starts keep() first may still be appended second, but that can already happen now, because nothing decides which of two waiting threads gets the lock.

For the counts, the smallest step would be to write two more lambdas inside the two count overloads. I do not like that, because the test for an event of one kind already stands in events() and again in count(event, text), and a third copy would follow. The same goes for records of one level. Copies of a condition can drift apart, and then a count would silently disagree with the list of the same name.

So I put the conditions into the unnamed namespace as small functions that return lambdas: of_kind for a kind alone, of_event for an event kind, and of_level for a kind together with a level. with_text narrows another condition to an exact text. The listing queries and the counting queries then use the same conditions, and each query reads as one short call. They all check the kind before the level or event, as the present lambdas do. The check of the kind matters, because a message or a scope carries a value-initialised event, which equals trace_event::success.

with_text keeps a reference to the text instead of copying it. This is safe because the condition is created and consumed within the single count_where call, while the caller's string is still alive. It matches the present lambdas, which capture by reference too. A comment states the limit, since a stored condition could outlive its text.

As an example, suppose a sink holds two error events with the texts "no space" and "no access", one warning event "missing", and one record of level xs with the text "no space". Today count(trace_event::error) copies "no space" and "no access" into a vector and returns 2. With the shared condition it returns 2 and copies neither. count(trace_event::error, "no space") returns 1 before and after, because the record fails the check of the kind. count(trace_level::xs) is 1 both times, and events(trace_event::error) still lists the two texts in recorded order.

For clear() I declare an empty vector before the guard and swap m_traced into it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the old items go afterwards. The order of those two declarations carries the meaning, so the comment has to say it; otherwise somebody could tidy it away. With 10000 recorded items, today's lock covers the destruction of all 10000, and the new one covers a swap and the reset of m_questions.

The swap has a price: m_traced loses its capacity and must grow again, and that growth happens under the mutex. I accept this, because growth moves items in a few steps, while clearing in place destroys the strings of each item in the locked section. It also means that a cleared sink really gives back its memory. Nothing that a query returns depends on capacity.

I leave the listing queries copying under the lock. They promise a snapshot, and the texts live in storage that another thread may reallocate, so they cannot be copied after the release. Failure behaviour also stays the same in kind: the trace callbacks are noexcept, so running out of memory while an item is built ends the program today and will do so afterwards.

A test should fix the results, not the timing. It can trace the four items of the example and check that each count equals the size of the matching list, including a level or event that never occurred, which must give 0. A text with an embedded NUL should come back whole. After clear(), count() and questions() must be 0 and new items must be recorded normally. Finally, several threads that each trace a numbered sequence should show every item once, each thread's numbers in ascending order and with its own thread id.

@@ -2,12 +2,15 @@
  * Implements a trace sink that turns every trace call from the library into a traced item in one
  * vector, under one mutex that every member takes. The constructor sets the wanted levels and
  * events before it installs the sink, and each wants() call counts a question. All trace callbacks
- * go through keep(). Queries copy texts or counts through two filtering templates, so each result
- * is a snapshot taken under the lock.
+ * go through keep(), which builds the item before it takes the mutex, so that tracing threads
+ * wait for each other only while an item is appended. Queries copy texts or counts through two
+ * filtering templates, so each result is a snapshot taken under the lock. Queries that list and
+ * queries that count share their conditions.
  */
 #include "tests/support/recording_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 using vu_host::trace_event;
 using vu_host::trace_level;
@@ -19,6 +22,34 @@
 // check the range.
 std::size_t index_of(trace_level level) { return static_cast<std::size_t>(level); }
 std::size_t index_of(trace_event event) { return static_cast<std::size_t>(event); }
+
+// The conditions by which the queries select items. A query that lists and the query that counts
+// the same items use the same condition, so their results agree. Each condition checks the kind
+// first, because an item that carries no level or event holds a value-initialised one.
+
+// Selects the items of one kind, whatever their level or event is.
+auto of_kind(traced::kind_t kind) {
+  return [kind](const traced& each) { return each.kind == kind; };
+}
+
+// Selects the events of one trace_event value.
+auto of_event(trace_event event) {
+  return [event](const traced& each) {
+    return each.kind == traced::kind_t::event && each.event == event;
+  };
+}
+
+// Selects the items of one kind and one level; meant for the kinds that carry a level.
+auto of_level(traced::kind_t kind, trace_level level) {
+  return [kind, level](const traced& each) { return each.kind == kind && each.level == level; };
+}
+
+// Narrows a condition to the items with exactly this text. The result refers to the text and does
+// not copy it, so use it only while the text is alive.
+template <class Condition>
+auto with_text(Condition condition, const std::string& text) {
+  return [condition, &text](const traced& each) { return condition(each) && each.text == text; };
+}
 
 }  // namespace
 
@@ -58,29 +89,23 @@
 }
 
 std::vector<std::string> recording_sink::events(trace_event event) const {
-  return texts_where([event](const traced& each) {
-    return each.kind == traced::kind_t::event && each.event == event;
-  });
+  return texts_where(of_event(event));
 }
 
 std::vector<std::string> recording_sink::records(trace_level level) const {
-  return texts_where([level](const traced& each) {
-    return each.kind == traced::kind_t::record && each.level == level;
-  });
+  return texts_where(of_level(traced::kind_t::record, level));
 }
 
 std::vector<std::string> recording_sink::scopes() const {
-  return texts_where([](const traced& each) { return each.kind == traced::kind_t::scope; });
+  return texts_where(of_kind(traced::kind_t::scope));
 }
 
 std::vector<std::string> recording_sink::scopes(trace_level level) const {
-  return texts_where([level](const traced& each) {
-    return each.kind == traced::kind_t::scope && each.level == level;
-  });
+  return texts_where(of_level(traced::kind_t::scope, level));
 }
 
 std::vector<std::string> recording_sink::messages() const {
-  return texts_where([](const traced& each) { return each.kind == traced::kind_t::message; });
+  return texts_where(of_kind(traced::kind_t::message));
 }
 
 std::size_t recording_sink::count() const {
@@ -88,24 +113,25 @@
 }
 
 std::size_t recording_sink::count(traced::kind_t kind) const {
-  return count_where([kind](const traced& each) { return each.kind == kind; });
-}
-
-// Counts through events(), which copies the texts; the overload with a text filters directly.
-std::size_t recording_sink::count(trace_event event) const { return events(event).size(); }
+  return count_where(of_kind(kind));
+}
+
+// Equals events(event).size(), but copies no text.
+std::size_t recording_sink::count(trace_event event) const {
+  return count_where(of_event(event));
+}
 
 std::size_t recording_sink::count(trace_event event, const std::string& text) const {
-  return count_where([&](const traced& each) {
-    return each.kind == traced::kind_t::event && each.event == event && each.text == text;
-  });
-}
-
-std::size_t recording_sink::count(trace_level level) const { return records(level).size(); }
+  return count_where(with_text(of_event(event), text));
+}
+
+// Equals records(level).size(), but copies no text. Scopes of the level are not counted.
+std::size_t recording_sink::count(trace_level level) const {
+  return count_where(of_level(traced::kind_t::record, level));
+}
 
 std::size_t recording_sink::count(trace_level level, const std::string& text) const {
-  return count_where([&](const traced& each) {
-    return each.kind == traced::kind_t::record && each.level == level && each.text == text;
-  });
+  return count_where(with_text(of_level(traced::kind_t::record, level), text));
 }
 
 std::size_t recording_sink::questions() const {
@@ -113,10 +139,13 @@
   return m_questions;
 }
 
-// Also resets the question counter, so questions() after clear() counts only later calls.
+// Also resets the question counter, so questions() after clear() counts only later calls. The
+// vector of dropped items is declared before the guard, so it is destroyed after the mutex is
+// released, and no tracing thread waits while the old strings are freed.
 void recording_sink::clear() {
-  const std::scoped_lock guard(m_mutex);
-  m_traced.clear();
+  std::vector<traced> dropped;
+  const std::scoped_lock guard(m_mutex);
+  dropped.swap(m_traced);
   m_questions = 0;
 }
 
@@ -178,10 +207,15 @@
 }
 
 // Copies the site's fields and the text into owned strings, because the views need not outlive the
-// call, and stores the calling thread's id with them.
+// call, and stores the calling thread's id with them. The item is complete before the lock is
+// taken, so the strings are built outside it. Items of one thread keep their order; items of
+// different threads are in the order in which the threads got the lock.
 void recording_sink::keep(traced::kind_t kind, const trace_site& site, trace_level level,
                           trace_event event, std::string_view text) {
-  const std::scoped_lock guard(m_mutex);
-  m_traced.push_back({kind, level, event, site.source, site.line, site.signature, std::string(text),
-                      std::this_thread::get_id()});
-}
+  traced item{kind,           level,
+              event,          site.source,
+              site.line,      site.signature,
+              std::string(text), std::this_thread::get_id()};
+  const std::scoped_lock guard(m_mutex);
+  m_traced.push_back(std::move(item));
+}
